find_rhythms can only work through its built-in list: any argument after the folder gets the usage line. Someone who wants a single figure, say kick-1-4-7-of-8, has to add it to the source, rebuild and search the whole list again. Let the command take rhythm names after FOLDER, in the form the files already use, and write just those, whether or not they are in the list. A malformed name should be refused with a reason before the search starts, and a named rhythm with no pattern should make the exit status 1. Running with FOLDER alone must behave as it does today.

The command has one mode. `main` checks `argc != 2`, prints `usage: find_rhythms FOLDER` and returns 2 for anything else, and the loop that does the matching runs over `rhythms`, the list compiled into the program. So the set of figures it can look for is fixed at build time, although nothing in the loop body depends on where a `Rhythm` comes from.

That is awkward because the expensive part is shared. Before the first figure is considered, `play` runs for each pattern in `runs`, which holds `1u << (boxWidth * boxHeight)` entries. The result is independent of the figures, so asking for a different one is cheap in principle. Today it still means changing the list, rebuilding, and writing the files of the whole list again to get one new file.

The program already has a notation for a figure, because `nameOf` joins the role, the steps, `-of-` and the loop into the file's name. Reading that same notation from the command line is the natural input form. A user can copy the name of an existing file without its extension, and the name typed is the name of the file that appears in the folder.

I considered separate options for role, steps and loop. They would need a second syntax to learn and document, and asking for several figures in one run would become clumsy, since each figure needs all three values. A plain list of names handles several figures without any further rules. A file of figures read at start would be heavier still, for a tool that is run by hand.

The reading belongs in a new function, `rhythmOf`, placed directly after `nameOf`, because the two are inverses and should be kept in step. It splits the name at every dash and requires at least four words with `of` as the last but one. It returns a `Result<Rhythm>`, the error form that `support/Result.h` provides and that `AtomicFile::write` uses through `Status`, so the reason travels back as text and `main` decides where to print it.

`Rhythm::role` has to change for this. It is a `const char*` today, which suits string literals in the list but would point into a temporary word when the role comes from a parsed name. Making it a `std::string` lets each `Rhythm` own its role. The list's initialisers should compile as they are, since a string literal converts to `std::string`, and the struct lives inside this source file, so no other code has to follow.

The numbers need care, because the rest of the loop trusts them. The mask is `(uint64_t{1} << rhythm.loop) - 1`, so an absurd loop length would shift too far, and a step beyond the loop could never be matched under that mask. I read a number by comparing the word with `std::to_string` of each value from 1 to `longestLoop`. That rejects an empty word, a sign, a leading zero and a very long digit string in one rule, with no overflow to think about. The cost is at most `longestLoop` short comparisons a word, which is nothing next to the search.

Rejecting a leading zero is deliberate. If `kick-01-of-8` were accepted, the file would be called `kick-1-of-8.cells`, and the user would look for a name that is not there. Requiring the steps to rise serves the same purpose, because `kick-5-1-of-8` and `kick-1-5-of-8` describe the same sound but would give two files. One spelling for each figure and role keeps the folder tidy.

The first word is restricted to small letters. The role becomes part of the path that is written, so it should be a simple word like the ones the tool uses in its own examples. I do not restrict it to the roles already in the list, because a figure for a snare or a bass is exactly what someone might want to ask for.

Take `find_rhythms out kick-1-4-7-of-8`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the words are `kick`, `1`, `4`, `7`, `of` and `8`. The loop is read as 8, the steps 1, 4 and 7 rise and stay within it, and `asked` holds one `Rhythm`. The search then runs for that figure alone, and either a file of that name is written or the line saying that there is none in the box is printed.

Now take `find_rhythms out kick-1-9-of-8`. The loop is 8 and step 1 is fine, but step 9 is greater than `rhythm.loop`, so `rhythmOf` fails with the message that the steps must rise and stay within the loop. `main` prints that to `stderr` and returns 2, the same status as a usage error. All the names are read before `runs` is even allocated, so a typing mistake in the last name costs no search and leaves no files from the earlier names.

With FOLDER alone, `asked` is empty and the loop takes `rhythms`, so the list is searched in its present order. The conditional in the `for` yields a reference to one of the two vectors, because `rhythms` is const and `asked` converts to the same const type without a copy. No temporary is involved, and `asked` outlives the loop.

A figure without a pattern needs a different answer in the two modes. For the list, the present comment accepts that some figures have none, and the run ends with status 0, which I keep. For a figure named by the user, status 0 would tell a script that the file exists when it does not. So the same line is printed and the search goes on to the remaining names, but `status` becomes 1 and is returned at the end.

A test should pin down that a run with FOLDER alone gives the same files and status as before, and that naming a figure from the list gives the same file as the list run. It should also check the refusals: a step past the loop, falling or repeated steps, a leading zero, a loop of 33, a missing `of`, and an empty or capitalised role, each with status 2 and an untouched folder. The usage text and the comment at the top have to describe the names as well, since the form is now something that users type.

@@ -3,7 +3,15 @@
 // steps of a loop and dead on the others. The pattern itself is step 1 of
 // the loop (loop.start = [pattern]); step k is its generation k - 1.
 //
-//   find_rhythms FOLDER   writes one ".cells" file a rhythm into FOLDER
+//   find_rhythms FOLDER           writes one ".cells" file a rhythm of the
+//                                 list below into FOLDER
+//   find_rhythms FOLDER NAME...   does so for the rhythms named instead,
+//                                 whether the list has them or not
+//
+// A NAME is the file's name without ".cells": a word in small letters, the
+// steps in rising order, "of" and the loop, as in kick-1-4-7-of-8. The loop
+// has up to 32 steps. The exit status is 1 when a rhythm asked for by name
+// has no pattern, and 2 when a name is malformed.
 //
 // A stamp holds for its whole loop: steps-1-of-4 sounds once in a loop of
 // 4 and would sound once in a loop of 16 too, so a figure for 16 steps is a
@@ -23,6 +31,7 @@
 #include "engine/song/Life.h"
 #include "engine/song/StartValues.h"
 #include "support/AtomicFile.h"
+#include "support/Result.h"
 
 namespace {
 
@@ -34,7 +43,7 @@
 constexpr uint32_t boxColumn = 18;
 
 struct Rhythm {
-    const char* role;  // what the figure is for: the name's first word
+    std::string role;  // what the figure is for: the name's first word
     uint32_t loop;
     std::vector<uint32_t> steps;  // from 1
 };
@@ -123,6 +132,54 @@
     return name + "-of-" + std::to_string(rhythm.loop);
 }
 
+// The number a word of a name spells, or 0 when it is none from 1 to
+// longestLoop written the way nameOf writes it (no sign, no leading zero).
+uint32_t numberOf(const std::string& word)
+{
+    for (uint32_t number = 1; number <= longestLoop; ++number) {
+        if (word == std::to_string(number))
+            return number;
+    }
+    return 0;
+}
+
+// nameOf read backwards: the rhythm that has this name, or what is wrong
+// with the name. A rhythm has one spelling only, so the file written for it
+// is called what was asked for.
+Result<Rhythm> rhythmOf(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (char letter : name) {
+        if (letter == '-')
+            words.emplace_back();
+        else
+            words.back() += letter;
+    }
+    // The least a name has: a role, one step, "of" and the loop.
+    if (words.size() < 4 || words[words.size() - 2] != "of")
+        return fail(name + ": a rhythm's name looks like kick-1-4-7-of-8");
+
+    Rhythm rhythm;
+    rhythm.role = words.front();
+    if (rhythm.role.empty() || rhythm.role.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return fail(name + ": the first word must be in small letters");
+
+    rhythm.loop = numberOf(words.back());
+    if (rhythm.loop == 0)
+        return fail(name + ": the loop must have 1 to " + std::to_string(longestLoop) + " steps");
+
+    uint32_t last = 0;
+    for (size_t i = 1; i + 2 < words.size(); ++i) {
+        // A word that is no number gives 0, which is never above last.
+        const uint32_t step = numberOf(words[i]);
+        if (step <= last || step > rhythm.loop)
+            return fail(name + ": the steps must be rising numbers from 1 to " + std::to_string(rhythm.loop));
+        rhythm.steps.push_back(step);
+        last = step;
+    }
+    return rhythm;
+}
+
 // "steps 1, 4 and 7 of 8", as the file's title says it.
 std::string titleOf(const Rhythm& rhythm)
 {
@@ -162,16 +219,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: find_rhythms FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: find_rhythms FOLDER [NAME...]\n");
         return 2;
     }
+    // Every name is read before the long search, so that a mistyped one
+    // costs no wait and leaves no files behind.
+    std::vector<Rhythm> asked;
+    for (int i = 2; i < argc; ++i) {
+        const Result<Rhythm> rhythm = rhythmOf(argv[i]);
+        if (!rhythm) {
+            std::fprintf(stderr, "%s\n", rhythm.error().c_str());
+            return 2;
+        }
+        asked.push_back(rhythm.value());
+    }
+
     const StartValues start;
     std::vector<Run> runs(1u << (boxWidth * boxHeight));
     for (uint32_t pattern = 0; pattern < runs.size(); ++pattern)
         runs[pattern] = play(pattern, start.rows, start.cols);
 
-    for (const Rhythm& rhythm : rhythms) {
+    int status = 0;
+    for (const Rhythm& rhythm : asked.empty() ? rhythms : asked) {
         const uint64_t mask = (uint64_t{1} << rhythm.loop) - 1;
         const uint64_t wanted = laneOf(rhythm);
         uint32_t best = 0;
@@ -189,7 +259,10 @@
         }
         if (!found) {
             // Some figures no small pattern plays: the list says so, and
-            // the search goes on.
+            // the search goes on. For one asked for by name the exit status
+            // says it too.
+            if (!asked.empty())
+                status = 1;
             std::printf("%s: none in a %u by %u box\n", nameOf(rhythm).c_str(), boxWidth, boxHeight);
             continue;
         }
@@ -203,5 +276,5 @@
         }
         std::printf("%s: %d cells\n", path.c_str(), __builtin_popcount(best));
     }
-    return 0;
-}
+    return status;
+}
